The defaults test in the stored-settings suite also checks that a line whose name only resembles a key is ignored, but for some keys that check cannot fail. The line carries a nonsense value, which a reader that accepts only certain words discards anyway. For per-source keys, the name used does not begin with the full name that is read. Make the check fail if any reader picks up a line stored under a similar name, whether longer, shorter or belonging to another source. Also confirm that the value used is one the reader accepts under the right name.

The loop in NothingStoredReadsTheTablesDefaults makes two checks per row. It reads with an empty list and expects the default, then reads with one line whose name merely begins with the key and expects the default again. The second check is meant to catch a lookup that matches by prefix. It only works if a wrongly matched line changes what the reader returns, and nothing in the loop ensures that.

The line is built from the key's name plus "x=y" for a single key, or "other=x" for a per-source key. So the value is always "y" or "x". That is enough for a reader that returns the stored text, because "y" is not the default. It is not enough for a reader that accepts only certain words. Such a reader turns "x" into the same result as no line at all, and the expectation holds whether the line was ignored for its name or for its value.

Pop3Security is a clear example. Today its line is "Pop3Security.other=x". StoredPop3Encryption gives nullopt for an unknown word, just as it does when nothing is stored, so both come out as the empty text. Suppose the lookup went wrong and took any line starting with "Pop3Security.": the reader would see "x", return nothing, and the test would still pass. With a line that says "none", the same faulty lookup would give "none" where the empty text is expected, and the test would fail.

The per-source name has a second weakness. The full name that is read for PopSource is "Pop3Security.0812345abc", and "Pop3Security.other" does not begin with that. A lookup that compares only the start of the line with the full name rejects "other" correctly and would still accept a line for a source whose id is "0812345abcx". The failure message says the reader read a key it is the start of, but for per-source keys that situation is never set up.

Each row already holds a suitable value in inFixture: the text that its reader gives for the fixture file, written in stored form. I use it as the value of every look-alike line. The alternative is a separate sample value per row, but that means another column in the table for something the row already has. The cost is that inFixture now has a second role and must differ from the default, so the comment on the field says so.

For the names, I start from the full names under which a value can be stored. A single key has one, and a per-source key has one for PopSource and one for ImapSource. Reader does not record which source a row uses, and covering both ids avoids adding that to each row. From each full name I derive one with "x" appended, one with "x" in front and one without its last character. Per-source keys also keep the source called "other", so the case covered today stays. For PopSource this gives, among others, "Pop3Security.0812345abcx" and "Pop3Security.0812345ab".

Each look-alike line is read on its own rather than in one list with the others. A lookup that stops at the first match could otherwise hide a later name behind an earlier one, and the failure message could not say which line was taken. The message now names both the key and the offending line. These lines should all be ignored by the program as it stands, since GetSetting is declared to match a line whose key equals the name without regard to case, and none of the derived names differs only in case.

A stronger value is only worth something if the reader really accepts it, so I want a counterpart test. It stores the same inFixture text under the key's own names, with no other settings, and expects it back. If a reader ever needed a second setting before it honoured the first, this test would show that the look-alike check had become empty again. I expect the readers to work from a single line, since each setting has its own meaning, and this test settles that.

The counterpart also requires inFixture to differ from the default, with one exception. A default that has a compute function can come from the environment; MaildirPath, for instance, takes its default from $MAILDIR when that is set. A developer's machine could happen to have the fixture's value there, and a test should not fail for that reason. I therefore compare only the defaults that are not computed. For a default given by another function, the comparison uses givenElsewhere.

Two tests now need the expected default, so the choice between defaultValue() and givenElsewhere moves into one helper along with its explanation. The checks on MainWindowMinimum and the SMTP port after the loop stay as they are. The overview comment at the top lists what the tests walk through, so it has to mention the reading of each key's own line too.

@@ -21,8 +21,8 @@
 // Checks each key of the settings table against the code that reads it. readers() pairs a key with
 // a function that reads it the way the program does and turns the result back into stored text,
 // next to the text expected from the fixture file. The tests walk that list with no settings, with
-// settings that merely resemble a key, and with the fixture. The last two work on the fixture's
-// lines directly, writing them back and removing the sources.
+// lines whose names merely resemble a key, with each key's own line alone, and with the fixture.
+// The last two work on the fixture's lines directly, writing them back and removing the sources.
 const QString PopSource = QStringLiteral("0812345abc");
 // Both ids must be the ones the fixture file stores its per-source keys under; with another id the
 // readers would find nothing there.
@@ -57,7 +57,9 @@
     // the names.
     const SettingKeyInfo* key;
     std::function<QString(const QStringList&)> read;
-    QString inFixture;           // what the file tests/shell/data/generalset.vdb holds
+    // What the file tests/shell/data/generalset.vdb holds. The look-alike lines carry it too, so it
+    // must differ from the default: otherwise reading such a line by mistake would not show.
+    QString inFixture;
     QString givenElsewhere = {}; // for a default another function gives: what it gives
 };
 
@@ -121,6 +123,38 @@
     };
 }
 
+// What the row's reader must give while nothing is stored for its key. If the table says that
+// another function gives the default, the row holds the expected text. SmtpSecurity expects what
+// DefaultSmtpEncryption gives for the default port; a row that leaves it out expects an empty text.
+QString expectedDefault(const Reader& r)
+{
+    return r.key->byDefault().givenBy.empty() ? r.key->defaultValue() : r.givenElsewhere;
+}
+
+// The full names the readers look for: the key alone, or the key completed by a source id. A row
+// does not say which source it reads through, so both are given.
+QStringList storedNames(const SettingKeyInfo& key)
+{
+    if (key.scope() == SettingKeyInfo::Single)
+        return {key.name()};
+    return {key.name() + PopSource, key.name() + ImapSource};
+}
+
+// Names close to the full ones that must not be taken for them: one character more at either end,
+// one less, and for a per-source key the same key of a source called "other".
+QStringList lookAlikeNames(const SettingKeyInfo& key)
+{
+    QStringList names;
+    for (const QString& name : storedNames(key)) {
+        names.append(name + "x");
+        names.append("x" + name);
+        names.append(name.chopped(1));
+    }
+    if (key.scope() == SettingKeyInfo::PerSource)
+        names.append(key.name() + "other");
+    return names;
+}
+
 TEST(StoredSettings, EveryKeyOfTheTableHasItsReaderHere)
 {
     QList<const SettingKeyInfo*> read;
@@ -134,23 +168,35 @@
 TEST(StoredSettings, NothingStoredReadsTheTablesDefaults)
 {
     for (const Reader& r : readers()) {
-        const SettingDefault& byDefault = r.key->byDefault();
-        // If the table says that another function gives the default, the row holds the expected
-        // text. SmtpSecurity expects what DefaultSmtpEncryption gives for the default port; a row
-        // that leaves it out expects an empty text.
-        const QString expected = byDefault.givenBy.empty() ? r.key->defaultValue() : r.givenElsewhere;
+        const QString expected = expectedDefault(r);
         EXPECT_EQ(r.read({}).toStdString(), expected.toStdString()) << r.key->name().toStdString();
-        // A line whose name merely begins with the key must be ignored: for IniWidth it is
-        // "IniWidthx=y". A per-source name is completed by a source id, so there the line belongs
-        // to a source called "other".
-        const QString longer = r.key->name() + (r.key->scope() == SettingKeyInfo::PerSource ? "other=x" : "x=y");
-        EXPECT_EQ(r.read({longer}).toStdString(), expected.toStdString())
-            << r.key->name().toStdString() << " read a key it is the start of";
+        // A line whose name merely resembles the key must be ignored. It carries a value the reader
+        // accepts, because a nonsense word could read as the default even if the line were taken.
+        for (const QString& name : lookAlikeNames(*r.key)) {
+            const QString line = name + "=" + r.inFixture;
+            EXPECT_EQ(r.read({line}).toStdString(), expected.toStdString())
+                << r.key->name().toStdString() << " read the line of " << name.toStdString();
+        }
     }
     // These defaults are also held as C++ values outside the table, and the two places have to
     // agree.
     EXPECT_EQ(MainWindowMinimum, QSize(SettingKeys::IniWidth.defaultNumber(), SettingKeys::IniHeight.defaultNumber()));
     EXPECT_EQ(SmtpServer().port, SettingKeys::SmtpPort.defaultNumber());
+}
+
+// The counterpart of the look-alike lines: the same value under the right name is read, so those
+// lines are ignored for their names and not for what they hold.
+TEST(StoredSettings, TheLookAlikesValueIsReadUnderTheKeysOwnName)
+{
+    for (const Reader& r : readers()) {
+        QStringList lines;
+        for (const QString& name : storedNames(*r.key))
+            lines.append(name + "=" + r.inFixture);
+        EXPECT_EQ(r.read(lines).toStdString(), r.inFixture.toStdString()) << r.key->name().toStdString();
+        // A default worked out from the environment may happen to be the fixture's value.
+        if (!r.key->byDefault().compute)
+            EXPECT_NE(r.inFixture.toStdString(), expectedDefault(r).toStdString()) << r.key->name().toStdString();
+    }
 }
 
 // tests/shell/data/generalset.vdb was written by the program before its keys were one table.
